When a termination signal arrives and the worker does not finish, the launcher always waits ten seconds before it removes the temporary files and ends itself. A supervisor that kills its services after ten seconds or less leaves no room for that cleanup, and a run with a slow cleanup may need longer. Let users set this wait with the environment variable VD_WIND_DOWN_SECONDS, a whole number of seconds from 1 to 600, for termination signals on POSIX and for Ctrl+C in Windows console launchers. Without the variable, or with any other value, the wait stays ten seconds.

`answerSignal` calls `windDown()`, sleeps for `kWorkerWindDownMs`, and only then, if nobody else is ending the process, removes the temporary files and dies of the signal. The constant is 10000, so a worker that is stuck always costs the full ten seconds. Whoever sent the signal has no say in that.

This matters because the sender often has a deadline of its own. Service managers and container runtimes commonly send SIGTERM, wait a while and then send SIGKILL. If that deadline is ten seconds or shorter, the SIGKILL can land before `removeTempFiles()` runs, and the temporary files stay behind. The opposite case exists too: a worker that is making progress on a long cleanup is cut off after ten seconds even when the sender would gladly wait a minute.

Lowering the constant would help the first group and hurt the second, and it would bring the wait closer to the child's grace period, which the constant is meant to exceed by a good margin. The right value depends on the environment the launcher runs in, so the environment should supply it. A command-line option would need parsing elsewhere, and the signal may arrive before that parsing has happened. `os::getEnvironmentVariable` is already available through `os/process.h`, and a supervisor can normally set a variable without touching the command line.

The moment of reading needs care. Looking the variable up inside `answerSignal` would be shortest, but that function runs on the watcher thread, or on the system's handler thread on Windows, while the worker may be changing environment variables. So I read it once at the start. In `watchTerminationSignals` that is after the signals are caught and before the thread is created; a signal that arrives in between is only noted, and the watcher finds it later. In `watchConsoleInterrupts` it comes before the handler is installed, and only under `_WIN32`, because on POSIX that call installs nothing and the other function has already done the reading. The result goes into an atomic, `workerWindDownMs`, which starts at the present constant.

I take seconds rather than milliseconds, since supervisors usually state their deadlines in seconds. The accepted range is 1 to 600. Zero is refused because it would have the launcher delete files under a worker that has had no chance to react. The upper bound keeps a mistyped number from making a stuck launcher practically impossible to stop in order, and it also keeps the multiplication by 1000 far from overflow, at 600000 at most.

With the variable set to "5", the launcher today still sleeps 10000 ms; afterwards it sleeps 5000 ms and then cleans up. With "45" it sleeps 45000 ms. With "5s", `std::from_chars` reads the 5 but stops before the end of the text, so the value is refused and the wait stays at 10000 ms. "-1", " 5", an empty value and "601" fall back in the same way, and so does a number too large for `unsigned`. I keep that fallback silent: a bad setting should not stop a run that would otherwise work, and no signal may ever arrive.

There is a trade-off to record in the comment. A value shorter than the child's grace period lets the launcher end before the worker has dealt with a child that ignores the signal, so that child may outlive it. That is the user's choice when the deadline is tight, and the default keeps its margin. Children inherit the launcher's environment, so a launcher started by another launcher will normally see the same setting, which seems desirable.

A test has to work at process level, because the parsing is internal to this file. It should start a launcher whose worker blocks, set the variable to "1", send SIGTERM, and check that the process dies of SIGTERM well before ten seconds with its temporary files gone. A second case with "5s" should confirm that the process is still alive after six seconds. A run whose worker finishes promptly should end as early as before whatever the value, since the wait is only an upper limit on the worker's time.

@@ -1,6 +1,10 @@
 #include "launcher/termination.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/process_wide.h"
 #include "os/process.h"
@@ -18,8 +22,29 @@
 namespace vd {
 namespace {
 
-// Well beyond the child's grace period, the final read of its pipes and a cleanup.
+// The default: well beyond the child's grace period, the final read of its pipes and a cleanup.
 constexpr unsigned kWorkerWindDownMs = 10000;
+
+// The user's own wind-down time in whole seconds, for a supervisor that kills sooner or a
+// cleanup that takes longer. One shorter than the child's grace period may end the launcher
+// before a child that ignores the signal.
+constexpr char kWindDownVariable[] = "VD_WIND_DOWN_SECONDS";
+constexpr unsigned kMaxWindDownSeconds = 600;
+
+std::atomic<unsigned> workerWindDownMs{kWorkerWindDownMs};
+
+// Called before anything can answer a signal, as the worker may change the environment later.
+// Anything but a whole number from 1 to kMaxWindDownSeconds leaves the default.
+void readWindDownTime() {
+  const std::optional<std::string> text = os::getEnvironmentVariable(kWindDownVariable);
+  if (!text) return;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || next != end) return;
+  if (seconds == 0 || seconds > kMaxWindDownSeconds) return;
+  workerWindDownMs = seconds * 1000;
+}
 
 // Whoever ends the process sets it first, so that the watcher and the main thread's return
 // never both act: the one that finds it set stands back.
@@ -43,7 +68,7 @@
 void answerSignal() {
   if (ending) return;
   windDown();
-  os::sleepMilliseconds(kWorkerWindDownMs);
+  os::sleepMilliseconds(workerWindDownMs);
   if (ending.exchange(true)) return;
   removeTempFiles();
   os::endBySignal(os::terminationSignal());
@@ -60,6 +85,7 @@
 void watchTerminationSignals() {
 #ifndef _WIN32
   if (!os::catchTerminationSignals()) return;
+  readWindDownTime();
   try {
     std::thread(watch).detach();
   } catch (...) {
@@ -68,7 +94,13 @@
 #endif
 }
 
-void watchConsoleInterrupts() { os::catchConsoleInterrupts(answerSignal); }
+void watchConsoleInterrupts() {
+#ifdef _WIN32
+  // On POSIX watchTerminationSignals has read it.
+  readWindDownTime();
+#endif
+  os::catchConsoleInterrupts(answerSignal);
+}
 
 int finishProcess(int exitCode) {
   // The watcher is ending the process already: it does not come back here.
